The two picture writers, WriteObjectPicture and WinHelpBitmapOf, each spell out the same steps: testing whether the target already has the source's date, creating its folder and saving the picture. PageSrc and RecordObjectFile likewise each carry their own backslash-to-slash conversion, although the path layer already offers one. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once in this file and used by both places that need it. Return values, written files, dates and recorded names must stay as they are.

WriteObjectPicture and WinHelpBitmapOf do the same job for different outputs. Both ask whether the target exists and whether its date differs from the source's, both call ForceFolder on the target's path, and both save through SaveBitmapAsImage with clNone. WriteObjectPicture also has a JPEG branch inside its try block, so the choice of file format sits in the middle of the function that decides whether to write at all. PageSrc and RecordObjectFile have a smaller copy of the same problem: each copies outputRelative and runs std::replace over it.

For the separators I need nothing new. NormalizeSeparators is declared in the path layer as turning '\' into '/' and nothing else, and WinHelpBitmapOf already uses it when it builds its target name. Calling it in PageSrc and RecordObjectFile gives the same string as std::replace does. PageSrc still needs a mutable string because it may erase the "html/" prefix, while RecordObjectFile can hold a const one. The <algorithm> include then has no purpose here and can go.

The date test becomes a file-local function, HasSourceDate, which is true when the target exists and FileDatesDiffer is false. The two callers are not quite identical, because WriteObjectPicture also accepts any existing target when source is empty. I keep that rule in WriteObjectPicture instead of moving it into the shared function. Otherwise an empty picture name passed to WinHelpBitmapOf would start to count as current whenever a file happened to exist at the derived target, and that is a different answer from today's.

The saving step becomes SavePictureFile, which creates the folder and picks the format from the target's extension. The question is how it reports failure. A bool that also swallows exceptions looks attractive, but the writers differ in where they copy the date: WinHelpBitmapOf calls CopyFileDate inside its try block, and WriteObjectPicture calls it after. With a catching helper, the WinHelp date copy would either lose its protection or need a second try block. So the helper raises, and each writer keeps its own catch with its own fallback: false in one case, the original picture path in the other.

One failure is not an exception today: an empty result from EncodeJpeg returns false directly. In the helper this becomes an EFCreateError with the platform's FileCreateErrorText, so there is a single failure path instead of a mix of return values and exceptions. WriteObjectPicture catches std::exception right around the call, and EFCreateError derives from it through Exception, so the caller still gets false. As before, the date is not copied and the file is not recorded in that case.

Take a button state written to "html/btn1.jpg" with a source whose date differs from the target's. Today the code creates the folder, encodes the picture as RGB32 at quality 90 without progressive mode, and writes the bytes with WriteFileAtomic. The new code performs the same calls in the same order, only inside SavePictureFile. For a name such as "logo.png" given to WinHelpBitmapOf with the 32-bit compiler, the target ends in "hlp32/logo.bmp". Its extension is never ".jpg", so the helper always takes the SaveBitmapAsImage branch, which is the call made there now.

For the names, "html\pics\a.gif" passed to PageSrc during HTML Help output becomes "html/pics/a.gif" and then "pics/a.gif", under both the present and the new lines. RecordObjectFile turns the same input into "html/pics/a.gif" before it looks the name up in HtmlHelpProjectFiles, so the test for an already listed name still compares the same text.

Tests should pin down the places where the shared code could blur the two writers. An existing target with an empty source must still give true without being rewritten, and a target dated differently from its source must be written again. A ".jpg" name must hold JPEG data. A target that cannot be created must give false from WriteObjectPicture and the unchanged picture path from WinHelpBitmapOf. The signatures stay the same, so the object renderers that call these functions need no adjustment.

@@ -7,8 +7,6 @@
  * next run can skip it.
  */
 #include "publish/objects/object_files.h"
-
-#include <algorithm>
 
 #include "platform/vcl/sysutils.h"
 #include "publish/engine/published_pictures.h"
@@ -34,8 +32,7 @@
 }
 
 std::string PageSrc(const std::string& outputRelative) {
-  std::string name = outputRelative;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = NormalizeSeparators(outputRelative);
   // Pages sit in "html/", so a file under it is referenced without that prefix: "html\pics\a.gif"
   // becomes "pics/a.gif". Other paths keep their full output-relative form.
   if (PublishState().OutputHtmlHelp && name.rfind("html/", 0) == 0) name.erase(0, 5);
@@ -43,8 +40,7 @@
 }
 
 void RecordObjectFile(const std::string& outputRelative) {
-  std::string name = outputRelative;
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string name = NormalizeSeparators(outputRelative);
   if (PublishState().OutputHtmlHelp) {
     // HTML Help lists a name only once, however many times it is recorded, and returns before the
     // written-file record is touched.
@@ -55,23 +51,39 @@
   if (!folder.empty()) RecordWrittenFile(folder + name);
 }
 
+namespace {
+
+// True when the target exists and carries the source's date, so it need not be written again.
+bool HasSourceDate(const std::string& target, const std::string& source) {
+  return FileExists(target) && !FileDatesDiffer(source, target);
+}
+
+// Writes the picture to the target, creating the target's folder first: a ".jpg" name as a JPEG,
+// any other through SaveBitmapAsImage. Raises when the picture cannot be encoded or the file
+// cannot be written; each writer catches that and gives its own fallback.
+void SavePictureFile(const QImage& picture, const std::string& target) {
+  ForceFolder(ExtractFilePath(target));
+  if (AnsiLowerCase(ExtractFileExt(target)) != ".jpg") {
+    SaveBitmapAsImage(picture, target, clNone);
+    return;
+  }
+  // Pages name these files ".jpg": they hold a JPEG, not a bitmap.
+  const std::string bytes = EncodeJpeg(picture.convertToFormat(QImage::Format_RGB32), 90, false);
+  if (bytes.empty()) throw EFCreateError(FileCreateErrorText(target));
+  WriteFileAtomic(target, bytes);
+}
+
+}  // namespace
+
 bool WriteObjectPicture(const QImage& picture, const std::string& outputRelative, const std::string& source) {
   const std::string folder = ObjectOutputFolder();
   if (folder.empty() || picture.isNull()) return false;
   const std::string target = folder + outputRelative;
   // An existing target counts as current when no source is given or when its date matches the
   // source's date; this path still reports success.
-  if (FileExists(target) && (source.empty() || !FileDatesDiffer(source, target))) return true;
+  if (source.empty() ? FileExists(target) : HasSourceDate(target, source)) return true;
   try {
-    ForceFolder(ExtractFilePath(target));
-    if (AnsiLowerCase(ExtractFileExt(target)) == ".jpg") {
-      // Pages name these files ".jpg": they hold a JPEG, not a bitmap.
-      const std::string bytes = EncodeJpeg(picture.convertToFormat(QImage::Format_RGB32), 90, false);
-      if (bytes.empty()) return false;
-      WriteFileAtomic(target, bytes);
-    } else {
-      SaveBitmapAsImage(picture, target, clNone);
-    }
+    SavePictureFile(picture, target);
   } catch (const std::exception&) {
     return false;
   }
@@ -90,12 +102,11 @@
   if (root.empty()) return picture;
   const std::string target =
       root + (PublishState().Use32BitCompiler ? "hlp32/" : "hlp16/") + ChangeFileExt(ExtractFileName(NormalizeSeparators(picture)), ".bmp");
-  if (FileExists(target) && !FileDatesDiffer(picture, target)) return target;
+  if (HasSourceDate(target, picture)) return target;
   const TOPicture loaded(picture);
   if (!loaded.Loaded()) return picture;
   try {
-    ForceFolder(ExtractFilePath(target));
-    SaveBitmapAsImage(loaded.Picture(), target, clNone);
+    SavePictureFile(loaded.Picture(), target);
     CopyFileDate(target, picture);
   } catch (const std::exception&) {
     return picture;
